ReadData gives up on a chunk with kReadChecksumMismatch after three attempts that fail the frame's checksum, even when each attempt is damaged in a different place. The correct value of every byte may then have arrived twice, yet it is thrown away and the whole read fails. When at least two of the three attempts agree on each byte and on the checksum, ReadData should deliver the agreed data and return kReadOk, provided that data passes the checksum. Otherwise the mismatch result stays. No extra commands should go to the frame, because a noisy link is slow enough already.

The verified read works chunk by chunk through the readChunk lambda. Each attempt calls ReadFromFlash into the target, asks the frame for its checksum through GetVerifyValue, and compares the two with CheckDataIsOK. If they agree, the chunk is done. If they do not, the loop tries again, up to three times in total, and then returns kReadChecksumMismatch.

The need comes from what happens between attempts. Every attempt reads into the same `into` pointer, so a second read overwrites the first and a third overwrites the second. Each attempt is judged entirely on its own, and one wrong byte condemns the whole chunk. On a link that damages a byte now and then, three attempts can each be almost entirely right and still all fail, although together they contain the correct value of every byte.

The cost of that failure is high for callers. The memory manager treats any nonzero result from ReadData as an error, so a single unlucky chunk ends the larger operation. Raising the number of attempts would be the obvious remedy, but it sends more commands over a link that is already in trouble, and it still demands one attempt without any damage. Voting between the three attempts already made uses information that has been paid for and sends nothing more.

I therefore keep each failed attempt, both its bytes and the checksum that came with it, in a small ReadAttempt struct. After the third failure, a helper named MergeAttempts builds one chunk in which every byte is the value shared by at least two attempts. The merged chunk then has to pass CheckDataIsOK like any single attempt. Only if it does is it copied to `into` and reported as kReadOk. The vote proposes data, and the checksum still decides whether the data is accepted.

The checksum replies take part in the vote as well. They are computed as `high * 256 + low` from a reply that crosses the same link as the data, so a single reply may be damaged too. Using only the last reply would let one bad answer spoil a good merge. If all three replies differ, there is no reference I could trust, and the result remains kReadChecksumMismatch.

A byte on which all three attempts differ also ends the merge without success. I could keep the value of the last attempt and let the checksum sort it out, or try the three candidates until one fits. Both would turn the checksum from a test of the data into a means of choosing it, which weakens the only proof that the data is right. Refusing is the honest answer here, and the caller gets the same code as before.

An example shows the difference, taking the checksum to be a plain byte sum, which has to be confirmed in CheckDataIsOK. Suppose a four-byte range holds 10, 20, 30, 40, so the frame answers 100 each time. The attempts deliver 11, 20, 30, 40, then 10, 28, 30, 40, then 10, 20, 30, 44, with sums of 101, 108 and 104. The present loop rejects all three and returns kReadChecksumMismatch. With the vote, the first byte is 10 by two to one, the second is 20, the third is 30 and the fourth is 40. Their sum is 100, so the read returns kReadOk with the right bytes.

The opposite example matters just as much. If all three attempts deliver 11, 20, 30, 40 against the same 100, the merged chunk is identical to each attempt, its sum is 101, and the result is still kReadChecksumMismatch. This holds generally: when the three attempts carry identical data, the vote reproduces that data, and every checksum reply has already disagreed with it. Persistent damage or a consistently wrong checksum can therefore not slip through because of the merge.

The order of the existing exits has to stay. A failed ReadFromFlash still returns kReadFailed at once, and a failed checksum query still returns kReadChecksumQueryFailed at once, without any vote on the attempts before it. Those results mean that the command itself did not work, which is a different problem from noise in the data. When the merge fails, `into` keeps the bytes of the third attempt, just as it does today, because the merge is assembled in a buffer of its own.

An attempt is copied only after it has failed its checksum. A chunk that is right the first time therefore costs three empty vectors and no heap allocation for data. I prefer vectors to fixed arrays because a chunk may be 4096 bytes, and three or four of those on the stack for every chunk would be a poor trade for a rare path. This needs the `<vector>` header.

The limit of three becomes the named constant kReadAttempts, since the loop and the merge now both depend on it. A majority of two out of three is meaningful only for exactly that number, so MergeAttempts carries a static_assert. Anyone who changes the constant later is then forced to think about the vote. The comment at the top of the file and the one above readChunk should mention the vote as well.

Tests should use a unit that damages a different byte in each of three reads and expect kReadOk, the correct bytes and exactly as many commands as three failed attempts need today. A second case should repeat the same damage three times and expect kReadChecksumMismatch. A third should give one byte three different values and expect the same code. It is also worth damaging one of the three checksum replies while the data errors fall on separate bytes, because that pins down the vote on the checksum. Finally, one case should let the second attempt succeed, to show that the vote does not delay the ordinary retry.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SPI NOR instructions wrapped into vendor commands, the verified read, the
-// clock and the firmware version.
+// SPI NOR instructions wrapped into vendor commands, the verified read (with a
+// vote between failed attempts), the clock and the firmware version.
 
 #include "device/ProcessFlash.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace kestova {
 
@@ -30,6 +31,7 @@
 
 constexpr int32_t kReplySize = 64;        // status, checksum and version replies
 constexpr uint32_t kAddressLimit = 1u << 24;
+constexpr int kReadAttempts = 3;          // per chunk of the verified read
 
 void PutBe24(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 16);
@@ -38,6 +40,41 @@
 }
 
 int32_t RoundUp64(int32_t n) { return (n + 63) & ~63; }
+
+// What one failed attempt of the verified read got: the bytes, and the
+// checksum the frame named for them.
+struct ReadAttempt {
+    std::vector<uint8_t> bytes;
+    int32_t checksum = 0;
+};
+
+// The value that at least two of the three share; false when all differ.
+template <typename T>
+bool MajorityOf(T a, T b, T c, T& out) {
+    if (a == b || a == c) {
+        out = a;
+        return true;
+    }
+    out = b;
+    return b == c;
+}
+
+// Rebuilds a chunk from attempts that all failed their checksum. Noise on the
+// wire tends to hit other bytes each time, so each byte, and the checksum too,
+// is taken as at least two attempts have it. False when a value has no such
+// majority. The caller still has to hold the result against the checksum.
+bool MergeAttempts(const std::array<ReadAttempt, kReadAttempts>& tries, ReadAttempt& merged) {
+    static_assert(kReadAttempts == 3, "the vote needs exactly three attempts");
+    const ReadAttempt& a = tries[0];
+    const ReadAttempt& b = tries[1];
+    const ReadAttempt& c = tries[2];
+    if (!MajorityOf(a.checksum, b.checksum, c.checksum, merged.checksum)) return false;
+    merged.bytes.resize(a.bytes.size());
+    for (size_t i = 0; i < merged.bytes.size(); ++i) {
+        if (!MajorityOf(a.bytes[i], b.bytes[i], c.bytes[i], merged.bytes[i])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,15 +259,25 @@
     const int32_t whole = length / kChunk;
     const int32_t tail = length % kChunk;
 
-    // One chunk: up to three attempts until the frame's checksum agrees.
+    // One chunk: up to three attempts until the frame's checksum agrees. When
+    // it agrees with none of them, the attempts vote on each byte, and the
+    // outcome counts only if it passes the checksum in turn.
     auto readChunk = [&](uint8_t* into, uint32_t at, int32_t n) -> int {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        std::array<ReadAttempt, kReadAttempts> tries;
+        for (ReadAttempt& attempt : tries) {
             if (!ReadFromFlash(into, n, at)) return kReadFailed;
             uint8_t high = 0, low = 0;
             if (!GetVerifyValue(high, low, at, n)) return kReadChecksumQueryFailed;
-            if (CheckDataIsOK(into, n, high * 256 + low)) return kReadOk;
+            attempt.checksum = high * 256 + low;
+            if (CheckDataIsOK(into, n, attempt.checksum)) return kReadOk;
+            // The next attempt overwrites `into`; keep this one for the vote.
+            attempt.bytes.assign(into, into + n);
         }
-        return kReadChecksumMismatch;
+        ReadAttempt merged;
+        if (!MergeAttempts(tries, merged)) return kReadChecksumMismatch;
+        if (!CheckDataIsOK(merged.bytes.data(), n, merged.checksum)) return kReadChecksumMismatch;
+        std::memcpy(into, merged.bytes.data(), size_t(n));
+        return kReadOk;
     };
 
     for (int32_t k = 0; k < whole; ++k) {
